CountInstructions for a list of ranges can return a wrong total. A range longer than 1,000,000 bytes contributes nothing, and instructions in overlapping ranges are counted once per range. The instruction count window takes its number from this function, so a large program can show far too few instructions, or too many. Long ranges should count in full, and each instruction start should count once. The two-address form should keep its limit.

The list overload of CountInstructions adds up the results of the two-address overload, one call per range. Its own comment says that a range over the limit adds 0, and the limit is MAX_COUNTED_RANGE, 1,000,000 bytes. A caller cannot tell that 0 from a range without code, because the total comes back as an ordinary number. The loop also treats the ranges as independent, so an instruction start that lies in two of them is added twice.

Two inputs show this. A list with the single range Start 0x08000000 and Size 0x100000 covers 1,048,576 bytes, which is over the limit, so the present total is 0 whatever the range contains. With the new loop it is counted as 0x08000000 to 0x080F4240 and then 0x080F4240 to 0x08100000, and the two counts are added. For the overlap, I take ranges at 0x100 and 0x180, both of size 0x100, with a 2-byte instruction at every halfword. The present loop gives 128 plus 128, which is 256. The new loop counts 0x100 to 0x200 and then only 0x200 to 0x280, so it gives 128 plus 64, which is 192.

Raising or dropping MAX_COUNTED_RANGE would be shorter, but it would change what the two-address overload promises, and the limit probably also bounds how long one call holds the lock. I therefore leave that overload alone and pass it pieces that never exceed the limit. The decoder benchmark already calls it in pieces for a long stretch, so this is an established way to use it. The pieces are half-open, so an instruction that straddles a boundary is counted only in the piece that holds its start. The memo keeps working too, because the same list always produces the same pieces. Even a range over the whole address space needs only 4295 of them, well below MAX_MEMOISED_COUNTS.

For the overlaps I sort a copy of the list by Start and remember the highest end reached so far. Since that end belongs to a range that starts no later than the current one, everything between the current Start and that end is already counted, and the loop can begin at the larger of the two addresses. A range nested in an earlier one, a duplicate and an empty range then add nothing without special handling. The caller's list is const and keeps its order. Range.End() saturates at 0xFFFFFFFF, and a piece never reaches beyond it, so the addition cannot wrap. std::sort needs the algorithm header, and the comment on MAX_COUNTED_RANGE has to say that the limit applies to the two-address form.

Tests should pin down a single range just over 1,000,000 bytes with code on both sides of the split, two partly overlapping ranges, a nested range, and an unsorted list. Disjoint short ranges should give the same total as before, and the two-address form should still return 0 over the limit.

@@ -2,11 +2,14 @@
 
 #include "core/core_state.h"
 
+#include <algorithm>
+
 namespace VCore {
 
 namespace {
 
-// CountInstructions gives 0 for any range longer than this many bytes.
+// CountInstructions with two addresses gives 0 for any range longer than this many bytes. For a
+// list of ranges it counts longer ones in pieces of this size.
 constexpr U32 MAX_COUNTED_RANGE = 1'000'000;  // bytes
 // Once the memo of counts holds this many entries, it is emptied before the next insertion.
 constexpr U64 MAX_MEMOISED_COUNTS = 1 << 16;
@@ -149,10 +152,27 @@
   return Count;
 }
 
+// Ranges may overlap and come in any order; an instruction start in several of them counts once.
 U32 CountInstructions(const QAddrRanges& Ranges) {
+  QAddrRanges Sorted = Ranges;
+  std::sort(Sorted.begin(), Sorted.end(),
+            [](const CAddrRange& Left, const CAddrRange& Right) { return Left.Start < Right.Start; });
   U32 Count = 0;
-  // Each range uses its own memo entry; a range over the limit adds 0.
-  for (const CAddrRange& Range : Ranges) Count += CountInstructions(Range.Start, Range.End());
+  // Highest end of the ranges done so far. They start no later than the present one, so whatever
+  // it has below this address is counted already.
+  U32 CountedEnd = 0;
+  for (const CAddrRange& Range : Sorted) {
+    const U32 End = Range.End();
+    U32 Addr = std::max(Range.Start, CountedEnd);
+    // Each piece uses its own memo entry. An instruction across two pieces belongs to the one that
+    // holds its start.
+    while (Addr < End) {
+      const U32 PieceEnd = Addr + std::min(End - Addr, MAX_COUNTED_RANGE);
+      Count += CountInstructions(Addr, PieceEnd);
+      Addr = PieceEnd;
+    }
+    CountedEnd = std::max(CountedEnd, End);
+  }
   return Count;
 }
 
